The statement tests pin the span of a clause in many places but leave many of its parts unchecked. No check says what a sort item covers when it has no direction word or has ASC, where a SET or REMOVE label item ends, or how the branches of a three-part UNION chain are placed. Clauses inside a FOREACH body or a CALL subquery have no span check either. Please cover these cases. Expected spans should read as the query text they cover, so that a failure shows which words went missing. Keep the existing checks.

The parser gives every node of the syntax tree a span, and these tests are where the exact extent of those spans is fixed. The present checks concentrate on whole clauses, with a few parts beside them. In the MERGE test, for example, the first action is held to bytes 22 to 42, while the second action is only checked for its on_create flag and its item count. If the span of the second action stopped early, that test would still pass.

The same pattern shows in the other places. The UNION test ends with a plain two-branch query and looks only at its union count and its all flag. The REMOVE part of the SET test counts the labels of the last item but does not ask where the item ends. The FOREACH test counts three clauses in the body and then checks the span of the enclosing clause, so the positions of the inner clauses are open.

Such gaps matter because the spans follow rules that are easy to break. A sort item runs to the end of its direction word when there is one, and a merge action starts at the word after ON. Both rules are documented on the statement records. A refactoring that moves the point where a span is closed could change one of them without touching the span of the clause around it.

I could add more pairs of numbers in the style of Span{54, 63}. For one or two checks that is fine, but I want roughly twenty-five, and a reader would have to count bytes for each of them. A failure would also print two offsets, and someone would have to count again to learn which word was lost. Numbers are exact, but they are a poor way to state what a part of a query covers.

So I add a small helper, source_text, which takes the query and a span and returns the text between the two offsets. A check then says that the second sort item covers "e ASC", and a failure prints the text that was really covered. The helper belongs next to parse_ok, because the tests that use it have a query and the statement parsed from it at hand.

The helper must cope with a wrong span, since wrong spans are what it exists to reveal. Calling substr with a start beyond the end of the text throws, and an end beyond the text is shortened silently, which could let a bad span pass as a good one. I therefore test the order of the offsets and the upper bound first, and return a marker instead. A span from 5 to 3 gives "<bad span [5,3)>", which no expected text can equal.

Comparing text has one weakness: the same words may occur twice in a query, and then the text does not say which occurrence was meant. I avoid this by choosing queries in which each expected text occurs only once. In the MERGE query "n.seen = 1" and "n.seen = 0" differ in their last byte, so they cannot be confused. The numeric checks that exist today all stay, so no precision is lost.

For UNION I use a chain of three branches, "RETURN 1 AS x UNION RETURN 2 AS x UNION ALL UNWIND [3] AS x RETURN x". The first joined branch must have all unset and the second must have it set. This shows that the flag belongs to a branch and not to the chain. The keyword offsets are 14 and 34 here. I compare them with what find returns for "UNION" and "UNION ALL", because the first search stops at the plain keyword and the second skips it.

For the projection I want every optional part in one RETURN: DISTINCT, an item with an alias and one without, three sort items, SKIP and LIMIT. The sort items are d, e ASC and f DESC. The first one covers bytes 35 to 36, and the second covers 38 to 43 because ASC counts. Today a parser that closed the second one at 39 would go unnoticed by these lines. With the new check the failure shows "e" against "e ASC".

ASC deserves its own check for another reason. It leaves descending at false, just like a missing direction word, so the flag cannot tell the two forms apart and the span is the only difference I can check between d and e ASC. I test both flags together and the one for f DESC separately. The projection itself must cover the whole query, since LIMIT 20 is the last part read.

For SET and REMOVE I write a second query instead of measuring the one already there. It uses a different variable in each item, which keeps the expected texts distinct, and plain variables as values, which keeps the extent of a map literal out of the question. The four SET forms and the two REMOVE forms are compared in order through two small tables. The label items have two labels each, so a span that ended after the first label would show as "e:F" or "m:N".

Nested clauses raise a question that flat queries do not: whether offsets count from the start of the body or of the whole query. The subquery clause is measured from 0 to 56 in the full text, and the parts of its body should use the same origin. The helper makes this visible, because an offset relative to the brace would cut a different piece out of the full query. The same holds for the three clauses of the FOREACH body, and there I read the spans through the general span function of the clause.

Some existing size checks have to become stricter along the way. The MERGE test uses EXPECT_EQ for the number of items in each action, and the FOREACH test does so for the number of body clauses. Once the tests index into those vectors, carrying on after a wrong count would read past the end. I turn these three checks into ASSERT_EQ, which is a tightening, because the expected counts of 1, 2 and 3 stay the same.

I leave a few things out on purpose. The full_span of a subquery body is not something I can derive with confidence from the documented rules, so I do not put an expectation on it. The new expectations rest on the documented extents and on the spans that these tests already accept, so they should hold for the parser as it is. That still has to be confirmed by running the suite, since it depends on the parser's own code.

@@ -29,6 +29,17 @@
   auto r = parse_query(q);
   EXPECT_TRUE(r.has_value()) << q << " -> " << (r ? "" : describe(r.error()));
   return r ? std::move(*r) : Statement{};
+}
+
+// The part of the query that a span covers, so that a check can state the expected words and a
+// failure shows the words that were covered instead. A span that does not fit the query gives a
+// marker with its offsets, because substr would throw or shorten the text silently. Text does not
+// tell two equal parts of a query apart, so the expected text should occur only once in it.
+std::string source_text(std::string_view q, const Span& span) {
+  if (span.start > span.end || span.end > q.size()) {
+    return "<bad span [" + std::to_string(span.start) + "," + std::to_string(span.end) + ")>";
+  }
+  return std::string(q.substr(span.start, span.end - span.start));
 }
 
 TEST(ParseQuery, prints_every_accepted_statement_in_canonical_form) {
@@ -87,6 +98,20 @@
   Statement plain = parse_ok("RETURN 1 UNION RETURN 2");
   ASSERT_EQ(plain.unions.size(), 1u);
   EXPECT_FALSE(plain.unions[0].all);
+
+  // The flag, the keyword offset and the span belong to each joined branch, so both forms of UNION
+  // can stand in one chain.
+  const std::string mixed = "RETURN 1 AS x UNION RETURN 2 AS x UNION ALL UNWIND [3] AS x RETURN x";
+  Statement chain = parse_ok(mixed);
+  EXPECT_EQ(source_text(mixed, chain.span), "RETURN 1 AS x");
+  ASSERT_EQ(chain.unions.size(), 2u);
+  EXPECT_FALSE(chain.unions[0].all);
+  EXPECT_EQ(chain.unions[0].union_start, mixed.find("UNION"));
+  EXPECT_EQ(source_text(mixed, chain.unions[0].span), "RETURN 2 AS x");
+  EXPECT_TRUE(chain.unions[1].all);
+  EXPECT_EQ(chain.unions[1].union_start, mixed.find("UNION ALL"));
+  EXPECT_EQ(source_text(mixed, chain.unions[1].span), "UNWIND [3] AS x RETURN x");
+  EXPECT_EQ(source_text(mixed, chain.full_span), mixed);
 }
 
 // "EXPLAIN " takes 8 bytes, so span starts at 8 while full_span still starts at 0. RAW and VERBOSE
@@ -124,6 +149,26 @@
   const auto& ret = st.clauses[1].as<ReturnClause>();
   EXPECT_EQ(ret.projection.span, (Span{54, 63}));  // the closing parenthesis is not part
   EXPECT_EQ(st.clauses[1].span(), (Span{54, 63}));
+
+  // A sort item without a direction word covers its expression alone. ASC is part of the item's
+  // span, although it leaves the flag as it is without a direction word.
+  const std::string q = "RETURN DISTINCT a, b AS c ORDER BY d, e ASC, f DESC SKIP 1 LIMIT 20";
+  Statement full = parse_ok(q);
+  const auto& p = full.clauses[0].as<ReturnClause>().projection;
+  EXPECT_TRUE(p.distinct);
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(source_text(q, p.items[0].span), "a");
+  EXPECT_EQ(source_text(q, p.items[1].span), "b AS c");
+  ASSERT_EQ(p.order_by.size(), 3u);
+  EXPECT_EQ(source_text(q, p.order_by[0].span), "d");
+  EXPECT_EQ(source_text(q, p.order_by[1].span), "e ASC");
+  EXPECT_EQ(source_text(q, p.order_by[2].span), "f DESC");
+  EXPECT_FALSE(p.order_by[0].descending || p.order_by[1].descending);
+  EXPECT_TRUE(p.order_by[2].descending);
+  ASSERT_TRUE(p.skip.has_value() && p.limit.has_value());
+  EXPECT_EQ(source_text(q, p.skip->span), "1");
+  EXPECT_EQ(source_text(q, p.limit->span), "20");
+  EXPECT_EQ(source_text(q, p.span), q);
 }
 
 // Actions stay in the order written, here ON MATCH before ON CREATE, and are not grouped by kind.
@@ -134,11 +179,16 @@
   const auto& m = st.clauses[0].as<MergeClause>();
   ASSERT_EQ(m.actions.size(), 2u);
   EXPECT_FALSE(m.actions[0].on_create);
-  EXPECT_EQ(m.actions[0].items.size(), 1u);
+  ASSERT_EQ(m.actions[0].items.size(), 1u);
   // An action's span starts at the word MATCH at 22, not at ON at 19.
   EXPECT_EQ(m.actions[0].span, (Span{22, 42}));
+  EXPECT_EQ(source_text(q, m.actions[0].items[0].span()), "n.seen = 1");
   EXPECT_TRUE(m.actions[1].on_create);
-  EXPECT_EQ(m.actions[1].items.size(), 2u);
+  ASSERT_EQ(m.actions[1].items.size(), 2u);
+  // The second action starts at CREATE in the same way and ends with its last item.
+  EXPECT_EQ(source_text(q, m.actions[1].span), "CREATE SET n.created = 1, n.seen = 0");
+  EXPECT_EQ(source_text(q, m.actions[1].items[0].span()), "n.created = 1");
+  EXPECT_EQ(source_text(q, m.actions[1].items[1].span()), "n.seen = 0");
   EXPECT_EQ(m.span, (Span{0, q.size()}));
 }
 
@@ -164,6 +214,24 @@
   EXPECT_EQ(rem.items[0].tag(), RemoveItemTag::Property);
   // "n:T:U" is one item with two labels, not two items.
   EXPECT_EQ(std::get<RemoveLabels>(rem.items[1].item).labels.size(), 2u);
+
+  // Every form of item covers its target and all that follows up to the comma, so a label item
+  // reaches to its last label.
+  const std::string q = "SET a = b, c += d, e:F:G, h.i = j REMOVE k.l, m:N:O";
+  Statement forms = parse_ok(q);
+  const auto& set_items = forms.clauses[0].as<SetClause>().items;
+  const std::vector<std::string> set_texts = {"a = b", "c += d", "e:F:G", "h.i = j"};
+  ASSERT_EQ(set_items.size(), set_texts.size());
+  for (size_t i = 0; i < set_texts.size(); ++i) {
+    EXPECT_EQ(source_text(q, set_items[i].span()), set_texts[i]);
+  }
+  const auto& remove_items = forms.clauses[1].as<RemoveClause>().items;
+  const std::vector<std::string> remove_texts = {"k.l", "m:N:O"};
+  ASSERT_EQ(remove_items.size(), remove_texts.size());
+  for (size_t i = 0; i < remove_texts.size(); ++i) {
+    EXPECT_EQ(source_text(q, remove_items[i].span()), remove_texts[i]);
+  }
+  EXPECT_EQ(source_text(q, forms.clauses[1].span()), "REMOVE k.l, m:N:O");
 }
 
 TEST(ParseQuery, delete_and_unwind_record_their_parts) {
@@ -222,6 +290,11 @@
   ASSERT_EQ(body.unions.size(), 1u);
   EXPECT_TRUE(body.unions[0].all);
   EXPECT_FALSE(body.explain || body.explain_raw || body.explain_verbose);
+  // Offsets in the body count from the start of the whole query, not from the brace.
+  EXPECT_EQ(source_text(q, body.span), "MATCH (n) RETURN n");
+  EXPECT_EQ(body.unions[0].union_start, q.find("UNION"));
+  EXPECT_EQ(source_text(q, body.unions[0].span), "MATCH (m) RETURN m");
+  EXPECT_EQ(source_text(q, st.clauses[1].span()), "RETURN 1");
   EXPECT_EQ(st.clauses[1].tag(), ClauseTag::Return);
 }
 
@@ -232,7 +305,11 @@
   Statement st = parse_ok(q);
   const auto& f = st.clauses[0].as<ForeachClause>();
   EXPECT_EQ(f.variable.name, "x");
-  EXPECT_EQ(f.body.size(), 3u);
+  ASSERT_EQ(f.body.size(), 3u);
+  // The clauses of the body have spans in the whole query as well.
+  EXPECT_EQ(source_text(q, f.body[0].span()), "CREATE (:N {v: x})");
+  EXPECT_EQ(source_text(q, f.body[1].span()), "MATCH (m)");
+  EXPECT_EQ(source_text(q, f.body[2].span()), "RETURN m");
   EXPECT_EQ(f.span, (Span{0, q.size()}));
 }
 
